Let an incoming bridge message choose between selectors that share a name. Several groups may register the same name, but a message carries only the name, so the first entry receives it and the others cannot be reached from the Java part. A message name of the form "group:name" should run the selector registered under that name in that group, and "*:name" should run that name's selector in every group whose target still exists. A message that uses a name exactly as registered must behave as it does today, and a banner report must still be recorded once.

The registry accepts duplicate names on purpose. AddSelector() appends with emplace_back and its comment says that nothing is replaced, so a second entry with the same name lands behind the first. HandleMessage() then walks selectorList, compares getName() with the message name and stops at the first equal entry. As long as that first entry stays in front, any later entry of the same name is registered but unreachable.

The information needed to tell such entries apart already exists. Every entry is built from a groupName as well as a name, and callers use the group today: the ad and banner loaders each remove their own group before they register again. Only the dispatch ignores it, because a message has no way to mention a group.

The first question is where the Java part should state the group. A separate member next to the name and the parameters would be possible, but HandleMessage() is a public static function that takes only the name and the parameters, and its declaration lives in a header that other code compiles against. I prefer to let the name itself carry the group, because then the signature stays as it is and a direct call to HandleMessage() gains the same ability as text that goes through handleNativeCallText().

The form is "group:name", with "*" standing for every group. I choose a colon rather than a slash because "*/" would end a C block comment, which makes such a name awkward to document or to paste into a comment. A colon has no such problem, and it reads naturally between a group and a name.

Compatibility decides the order of the lookup. findEntries() first compares the whole text with the registered names, exactly as the present loop does, and returns that one entry if it finds it. A selector that somebody registers under a name containing a colon therefore keeps receiving its messages. The new forms are considered only for text that matches no registered name, and such a message is dropped today.

I do not split the text at the colon, because a group or a name may itself contain one, and then the first and the last colon would give different answers. isAddressOf() instead takes a candidate group and name and checks that the text consists of the group, one separator and the name. The length test comes first, so reading the character at group.size() and comparing from group.size() + 1 both stay inside the string.

Take a registry with the entry "refresh" in group "left", followed by the entry "refresh" in group "right". A message named "refresh" goes to the "left" entry under the present loop, and it still does afterwards, because the exact comparison runs first. A message named "right:refresh" equals neither registered name today, so entry stays null and the function returns without running anything.

Under the new lookup, "right:refresh" has 13 characters. The "left" entry would need 4 + 1 + 7 = 12, so the length test rejects it. The "right" entry needs 5 + 1 + 7 = 13, the prefix is "right", position 5 holds the colon and the rest is "refresh", so that entry is returned. For "*:refresh" the text has 9 characters, which equals 1 + 1 + 7 for both entries, so both are collected in registry order.

Since a lookup can now give more than one entry, the part that queues the action has to run once per entry. I make it a function of its own, queueSelector(), and HandleMessage() calls it in a loop. This also gives the early return for a null target or selector the right meaning: it skips that one entry, while the remaining entries are still served. With the code inline in a loop, the same return would end the whole dispatch.

The present code holds a pointer into selectorList while it dispatches. With a loop that starts an action on several nodes, I do not want to depend on the vector staying unchanged between two iterations. findEntries() therefore returns copies of the entries. A copy keeps the weak handle to its target, so getTarget() still answers null once the target is destroyed. The cost is one small vector per delivered message, which I consider acceptable for messages from the Java part.

Parameters need a decision as well. One converted dictionary could be shared by all targets, since the lambda holds it through a Ref. However, selectors receive a non-const ValueDictionary pointer and may call set() on it, so one selector could change what the next one reads. I convert the JSON once per target instead. For a message that reaches a single entry, this is the same single conversion as now.

The banner report keeps its place between the lookup and the queuing. If the parameters hold the kBannerHeightKey member, applyBannerHeight() is called once and the function returns, no matter how many entries the lookup found. A "*:name" report therefore does not store the height or send the follow-up message several times. A report whose name or group matches no entry is dropped before that point, just as an unregistered name is today.

Some edge cases follow from the matching rule. If one group holds the same name twice, "group:name" gives the first of the two, in line with the plain form. "*:name" gives all entries of that name, including two in one group. An empty group is addressed by a leading colon. Text that matches none of the forms yields an empty vector, and HandleMessage() returns quietly as before.

Tests should register one name in two groups with two targets and check four things: the plain name reaches only the first target, the qualified name reaches only the chosen one, the star form reaches both, and an unknown group reaches neither. Further cases should destroy the first target and confirm that the star form still runs the second, register a name that contains a colon and confirm that it wins as registered, and let one selector modify its dictionary while the other checks that its own is unchanged. A banner report sent with the star form should record its height once and run no selector.

@@ -3,8 +3,9 @@
  * for the way out. handleNativeCallText() parses the text and checks its depth; HandleMessage()
  * looks up the name and then either records a banner height or hands the selector to its target as
  * an action. Selectors must be registered through AddSelector() beforehand, since a message whose
- * name has no entry is dropped. The registry is one static list without a lock, shared by
- * registration, removal and dispatch.
+ * name has no entry is dropped. Where groups share a name, the plain name reaches the first entry,
+ * "group:name" the one in that group and "*:name" all of them. The registry is one static list
+ * without a lock, shared by registration, removal and dispatch.
  */
 #include "game/bridge/ndk_helper.h"
 
@@ -184,6 +185,41 @@
     }
 }
 
+// A message name may say which group it is meant for: "group:name", or "*:name" for every group.
+constexpr char kGroupSeparator = ':';
+constexpr const char* kEveryGroup = "*";
+
+// True when `address` is exactly `group`, the separator and `name`. The address is compared with
+// the parts instead of being split, since a group or a name may hold the separator itself.
+bool isAddressOf(const std::string& address, const std::string& group, const std::string& name) {
+    // The length test comes first, so the accesses behind it stay inside the address.
+    return address.size() == group.size() + 1 + name.size() &&
+           address.compare(0, group.size(), group) == 0 &&
+           address[group.size()] == kGroupSeparator &&
+           address.compare(group.size() + 1, name.size(), name) == 0;
+}
+
+// The entries a message name reaches, in registry order; empty when there are none. They are
+// copies, so the caller may use them while the registry changes.
+std::vector<NDKCallbackNode> findEntries(const std::string& address) {
+    // A name as it was registered comes first, so one that holds a separator keeps its messages.
+    for (const auto& e : NDKHelper::selectorList) {
+        if (e.getName() == address) return {e};
+    }
+    std::vector<NDKCallbackNode> found;
+    for (const auto& e : NDKHelper::selectorList) {
+        if (isAddressOf(address, kEveryGroup, e.getName())) found.push_back(e);
+    }
+    if (!found.empty()) return found;
+    for (const auto& e : NDKHelper::selectorList) {
+        if (isAddressOf(address, e.getGroup(), e.getName())) return {e};
+    }
+    return found;
+}
+
+// Hands the selector of one entry to its target as an action; defined behind HandleMessage().
+void queueSelector(const NDKCallbackNode& entry, json_t* params);
+
 // Records the banner height the Java part reported (the banner-size rule).
 void applyBannerHeight(json_t* value) {
     if (!engine::hasRuntime()) return;
@@ -215,7 +251,8 @@
                             SEL_CallFuncND selector, engine::Node* target) {
     hookTeardown();
     // Nothing is replaced: a second entry with the same name lands behind the first, which goes on
-    // receiving the messages. To swap a selector, remove its group first, as loadAd does.
+    // receiving the messages sent to the plain name. An entry in another group is reached as
+    // "group:name". To swap a selector, remove its group first, as loadAd does.
     selectorList.emplace_back(groupName, name, selector, target);
 }
 
@@ -247,35 +284,38 @@
 // missing or not a string ends the dispatch.
 void NDKHelper::HandleMessage(json_t* name, json_t* params) {
     if (!json_is_string(name)) return;
-    std::string methodName(json_string_value(name), json_string_length(name));
-
-    const NDKCallbackNode* entry = nullptr;
-    for (const auto& e : selectorList) {
-        if (e.getName() == methodName) {
-            entry = &e;
-            break;
-        }
-    }
-    if (!entry) return;
+    std::string address(json_string_value(name), json_string_length(name));
+
+    const std::vector<NDKCallbackNode> entries = findEntries(address);
+    if (entries.empty()) return;
 
     if (json_is_object(params)) {
-        // This member makes the message a banner report: the height is recorded and the selector
-        // found above is not run. The name still has to be registered, because the lookup comes
-        // first.
+        // This member makes the message a banner report: the height is recorded once, however many
+        // entries were found above, and none of their selectors is run. The name still has to be
+        // registered, because the lookup comes first.
         if (json_t* height = json_object_get(params, kBannerHeightKey)) {
             applyBannerHeight(height);
             return;
         }
     }
 
+    for (const auto& entry : entries) queueSelector(entry, params);
+}
+
+namespace {
+
+// `params` is borrowed, as in HandleMessage(). Returning early skips this entry only.
+void queueSelector(const NDKCallbackNode& entry, json_t* params) {
     // Copy what the deferred call needs: the registry may change before it runs.
-    SEL_CallFuncND selector = entry->getSelector();
-    engine::Node* target = entry->getTarget();
+    SEL_CallFuncND selector = entry.getSelector();
+    engine::Node* target = entry.getTarget();
     if (!target || !selector) return;  // the target is gone: its selector is not run
 
     // Converted now because the caller frees the JSON tree once this returns. The lambda holds the
     // Ref, which keeps the parameters alive until the selector has finished.
-    engine::Ref<engine::Value> converted = GetObjectFromJson(params);
+    // Every target gets a conversion of its own, so a selector that changes its parameters does
+    // not change those of the next one.
+    engine::Ref<engine::Value> converted = NDKHelper::GetObjectFromJson(params);
     engine::Weak<engine::Node> weakTarget(target);
     target->runAction(engine::act::call([weakTarget, selector, converted]() {
         // Checked again, since the target may have been destroyed between queuing the action and
@@ -290,6 +330,8 @@
         (static_cast<engine::Object*>(t)->*selector)(t, dict);
     }));
 }
+
+}  // namespace
 
 void handleNativeCallText(const std::string& text) {
     engine::trace::report("bridge_in", {{"json", text}});
